The journal stalls bench times the canvas editor only when it exports. Opening a stored canvas page is something a heavy user does far more often, and the page's whole drawing has to be read and painted then, so the UI thread may well be held up. No figure covers that today.

Please add a benchmark named CanvasOpen. It should open a stored page holding the same drawing as the export bench, timed from the editor's making until its strokes are painted, and report the same counters as the others. It must fail visibly if the page opens without its strokes.

The list at the top of the bench names what it times, and its only canvas entry is CanvasExport, from the press to the PNG written. The registrations at the bottom agree: the vision board, the notes hub and the canvas export, with nothing that opens the editor on a stored page. Running the program with a filter for CanvasOpen therefore matches no benchmark at all.

The gap matters because opening is the path where a big page costs the most at once. The stored content is a single JSON text that has to be turned back into strokes, and those strokes then have to be drawn for the first time. I know that the editor shows only a progress indicator until the page is read. How much of the reading happens on the UI thread still has to be checked, and this benchmark is meant to provide the number for that.

The stored page should hold the drawing that the export is timed with, so that the two figures describe the same page. I open a blank editor at 1280 x 720, draw with bench::drawWavyStrokes and take the content from the editor's state. Writing the JSON by hand would be shorter, but it would repeat the stored format in the bench. A wrong shape there could make reading stop early and leave an almost empty page that opens very quickly. encodeCanvasContent produces the text that canvas_models.h declares for page content, so what goes into the row is what readCanvasContent understands.

I write the row directly with an upsert into canvasPages instead of calling the state's save(). A successful save() confirms the page and closes it, which brings navigation into a set-up that only needs a row. The row belongs to kLocalGuestUserId, because the editor opens another user's row as a blank new page. Its page type is "dots", the same type that the timed editor is given.

The end of the measurement needs some care. contentShown() tells that the spinner has given way to the page, but the first paint may still be waiting in the event loop at that moment. If the clock stopped there, drawing 200 strokes would fall outside both the time and the stall. Calling repaint() on the page area makes that paint happen synchronously before the two samples are taken. Pumping events a fixed number of times would be looser, since it does not guarantee that the paint has happened.

A fast but empty opening is the failure that would mislead most, because a blank page also reaches contentShown(). I therefore keep the number of strokes from the set-up and compare it after each opening. With the 200 strokes that the header states, a page that comes back with 200 passes. One that comes back with 0, or with 120 because reading stopped partway, ends the benchmark through SkipWithError with "the page opened without its strokes". The comparison and the destruction of the screen sit between PauseTiming and ResumeTiming, so they do not count towards the benchmark's own time either.

Every iteration makes a new CanvasEditorScreen and destroys it afterwards, because the page is read once per editor and a reused screen would have nothing left to load. The set-up editor lives in its own block and is gone before the first iteration. I pass the state to SkipWithError only after timing has resumed, and by then one sample has been taken, so the report that follows always has at least one value to work with. Ten iterations match NotesHubOpen, which is also an opening.

The header list gains an entry for the new benchmark, and the section heading changes from the canvas export to the canvas editor, since it now covers both. I include canvas_models.h directly because the bench now calls encodeCanvasContent itself. The stroke count comparison is the check to keep here. I would not set a limit on the time or the stall, as those depend on the machine.

@@ -7,6 +7,8 @@
 //   making to the five newest pages listed.
 // - NotesHubCanvasSave: one of those pages saved again (as the canvas editor saves), to the hub
 //   listing it on top.
+// - CanvasOpen: the canvas editor opened on a stored page with the 200 strokes of CanvasExport,
+//   from its making to the strokes painted.
 // - CanvasExport: the canvas editor's export of a 1280 x 720 page with 200 strokes, from the
 //   press to the PNG written.
 // Each reports the median time to the end and the longest time the UI thread was held up on
@@ -23,6 +25,7 @@
 #include "features/canvas/canvas_editor_screen.h"
 #include "features/canvas/canvas_editor_screen_state.h"
 #include "features/canvas/canvas_editor_widgets.h"
+#include "features/canvas/canvas_models.h"
 #include "features/notes/notes_screen.h"
 #include "features/wellness/vision_board_screen.h"
 #include "platform/state/provider.h"
@@ -303,7 +306,54 @@
     delete screen;
 }
 
-// --- the canvas export -----------------------------------------------------------------------
+// --- the canvas editor -----------------------------------------------------------------------
+
+void CanvasOpen(benchmark::State& state)
+{
+    Program program;
+    const QString pageId = QStringLiteral("page-strokes");
+    size_t strokes = 0;
+    {
+        // The page is drawn in an editor and stored in the form the editor reads.
+        CanvasEditorScreen editor(*program.container, QStringLiteral("dots"), std::nullopt);
+        editor.resize(1280, 720);
+        editor.show();
+        spinUntil([&] { return editor.contentShown(); });
+        const QSize area = editor.pageArea()->size();
+        bench::drawWavyStrokes(editor.state(), area);
+        strokes = editor.state()->strokes().size();
+        const QString content = encodeCanvasContent(editor.state()->content());
+        bench::run(program.db->upsert(
+            program.db->canvasPages(),
+            CanvasPagesCompanion::insert(pageId, QString::fromLatin1(kLocalGuestUserId), QDateTime::currentDateTime(),
+                                         "pending", QStringLiteral("Página con trazos"),
+                                         {.content = std::optional<QString>(content),
+                                          .pageType = QStringLiteral("dots")})));
+    }
+    Samples samples;
+    for (auto _ : state) {
+        StallProbe probe;
+        QElapsedTimer t;
+        t.start();
+        auto screen = std::make_unique<CanvasEditorScreen>(*program.container, QStringLiteral("dots"), pageId);
+        screen->resize(1280, 720);
+        screen->show();
+        spinUntil([&] { return screen->contentShown(); });
+        screen->pageArea()->repaint();  // the first paint of the strokes counts too
+        samples.times.push_back(double(t.nsecsElapsed()) / 1e6);
+        samples.stalls.push_back(probe.longest());
+        state.PauseTiming();
+        const bool whole = screen->state()->strokes().size() == strokes;
+        screen.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the page opened without its strokes");
+            break;
+        }
+    }
+    samples.report(state);
+}
 
 void CanvasExport(benchmark::State& state)
 {
@@ -341,6 +391,7 @@
 BENCHMARK(VisionBoardAdd)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(NotesHubOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(NotesHubCanvasSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CanvasOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(CanvasExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
